Once an input verifies, the minisign fuzz target tampers only with the signed data, and it accepts any refusal without looking at the reason. A verifier that stopped looking at the key id, the trusted comment or the algorithm would go unnoticed there. For an input that verifies, the target should also alter the key id, the signature, the trusted comment, the trusted comment's signature and the algorithm, one at a time. Each must be refused for a fitting reason, and the existing agreement between data and hash verdicts must hold for the altered inputs too. Existing seeds must keep working.

check_verdicts does two jobs today. It first compares verify over the data with verify_hash over the hash of that data, and it aborts when a hashed signature gets two different verdicts or when a legacy signature verifies a hash. Then, if the data verifies, it flips one bit in the middle byte of the data and aborts if verify still accepts the result. That second step is the only tampering in the function, and it concerns only one of the things that an accepted verdict depends on.

The declaration of verify promises more than that. It names the key id, the signature under its algorithm, the trusted comment's signature, and the version field when the comment carries one. An accepted input is exactly where those promises can be tested, because every part is known to be right and a single change makes a single part wrong. Random mutation rarely gets there by itself, since most mutations of a good seed lead to an early refusal, and a refusal on its own tells the target little.

The present check is also loose about the outcome. It tests whether verify returned a value and ignores the error, so flipped data that came back as key_mismatch would pass. It also calls only verify for the changed data, so the agreement with verify_hash is never tested on that variant. I want both to be tighter: the reason should fit the change, and each variant should go through the same comparison as the original input.

That suggests the structure. The comparison becomes agreed_verdict, which keeps the existing conditions and returns the verdict over the data. check_verdicts then calls it for the original input, and for each variant as well. The alternative is to append more bare verify calls after the existing one, but that would leave the hash path untested for every variant, and the comparison would have to be repeated to cover it.

For the reasons, I pass require_refused a short list of acceptable errors rather than one exact error. Changed data, a changed key id, a changed global signature and the other algorithm each break a single check, so one reason is enough for each of them. A changed signature breaks two checks, because the global signature covers the signature as well as the comment, so both bad_signature and bad_trusted_comment are fitting. A changed trusted comment may also damage its version field, so version_mismatch is accepted beside bad_trusted_comment. The declaration lists the checks in an order, but I do not want the target to fail over an order that is probably just how the comment was written.

Take a verifying input whose data is "abc" and whose trusted comment is "file:a". Today the only variant is the data "acc", because the byte at index 1 changes from 0x62 to 0x63, and any error satisfies the check. With the new code "acc" has to give bad_signature. The comment becomes "fild:a", since index 3 of its six characters changes from 'e' to 'd', and that has to give bad_trusted_comment or version_mismatch. The key id changes at index 4 of its eight bytes and has to give key_mismatch, while the signature changes at index 32 of its 64 bytes.

Empty text needs its own treatment because it has no middle byte. The present code handles empty data by adding a zero byte, and altered keeps that behaviour for strings, so it also serves an empty trusted comment. A legacy signature over empty data is therefore still tried against a single zero byte, now with the requirement that the error is bad_signature. The fixed-size arrays are never empty in these types, so their overload only flips a bit. Since data and comment are both text here, the byte vector is no longer needed, and its include goes with it.

The algorithm variant deserves a closer look. A legacy signature covers the bytes themselves, and a hashed one covers their BLAKE2b-512 hash, so the same signature read under the other algorithm is checked against a different message. The trusted comment's signature covers only the signature and the comment, so it remains valid, and bad_signature is the one reason that fits. agreed_verdict looks at the algorithm of the signature it is given, so a relabelled signature is held to the rule for its new label.

I leave the version out of the variants. An altered version may still name the same release, and a comment without a version field places no demand on it, so a refusal cannot be required in general. I also keep the way the input is split as it is, and do not take a bit position from the input, because an additional piece would change what existing seeds mean. The cost is several more verifications and hashes, but only for inputs that verify in the first place.

This file is itself the test, so what matters is that the seeds reach the new part. One seed with a hashed signature and one with a legacy signature would exercise both directions of the algorithm change, and one with an empty trusted comment would cover the added byte. Whether the current corpus holds all three still has to be checked. The comment at the top of the file states the properties that are enforced, so it has to describe the wider set.

@@ -1,19 +1,22 @@
 // Arbitrary bytes as a minisign public key, a signature file (raw and base64), a version and the
 // signed data. The input is split at its first three NUL bytes into key, signature file, version
 // and data, so that a seed made of a real key, signature and data reaches the verifier whole.
-// Nothing may crash or hang; data that verifies stops verifying when one bit of it flips; a hashed
-// signature gives the same verdict over the data as over its hash, and a legacy one never
-// verifies a hash.
+// Nothing may crash or hang; a hashed signature gives the same verdict over the data as over its
+// hash, and a legacy one never verifies a hash. What verifies is refused, for a reason that fits,
+// once one bit flips in the data, the key id, the signature, the trusted comment or the comment's
+// own signature, or once the signature is taken for one of the other algorithm.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "updater/minisign.hpp"
 
@@ -25,6 +28,24 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// A copy with one bit of the middle byte flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> altered(std::array<std::uint8_t, N> bytes) {
+  bytes[N / 2] ^= 0x01;
+  return bytes;
+}
+
+// The same for text; empty text gains a zero byte instead.
+std::string altered(std::string_view text) {
+  std::string changed(text);
+  if (changed.empty()) {
+    changed.push_back('\0');
+  } else {
+    changed[changed.size() / 2] ^= 0x01;
+  }
+  return changed;
 }
 
 // The next piece up to a NUL byte; the rest after it.
@@ -45,8 +66,11 @@
   return hasher.finish();
 }
 
-void check_verdicts(std::string_view data, const rurored::updater::Signature& signature,
-                    const rurored::updater::PublicKey& key, std::string_view version) {
+using Verdict = std::expected<void, rurored::updater::SignatureError>;
+
+// The verdict over the data, once the verdict over its hash is found to agree with it.
+Verdict agreed_verdict(std::string_view data, const rurored::updater::Signature& signature,
+                       const rurored::updater::PublicKey& key, std::string_view version) {
   using namespace rurored::updater;
   const auto verdict = verify(as_bytes(data), signature, key, version);
   const auto hashed = verify_hash(hash_of(data), signature, key, version);
@@ -58,18 +82,47 @@
   } else if (hashed) {
     std::abort();
   }
-  if (!verdict) {
+  return verdict;
+}
+
+// Aborts unless the verdict is a refusal for one of `reasons`.
+void require_refused(const Verdict& verdict,
+                     std::initializer_list<rurored::updater::SignatureError> reasons) {
+  if (verdict || std::ranges::find(reasons, verdict.error()) == reasons.end()) {
+    std::abort();
+  }
+}
+
+// Checks the verdict and, if the data verifies, the verdicts with one part altered at a time.
+void check_verdicts(std::string_view data, const rurored::updater::Signature& signature,
+                    const rurored::updater::PublicKey& key, std::string_view version) {
+  using namespace rurored::updater;
+  using enum SignatureError;
+  if (!agreed_verdict(data, signature, key, version)) {
     return;
   }
-  std::vector<std::uint8_t> changed(data.begin(), data.end());
-  if (changed.empty()) {
-    changed.push_back(0);
-  } else {
-    changed[changed.size() / 2] ^= 0x01;
-  }
-  if (verify(changed, signature, key, version)) {
-    std::abort();
-  }
+  require_refused(agreed_verdict(altered(data), signature, key, version), {bad_signature});
+  auto other_id = key;
+  other_id.key_id = altered(key.key_id);
+  require_refused(agreed_verdict(data, signature, other_id, version), {key_mismatch});
+  auto relabelled = signature;
+  relabelled.algorithm = signature.algorithm == Algorithm::ed25519_hashed
+                             ? Algorithm::ed25519
+                             : Algorithm::ed25519_hashed;
+  require_refused(agreed_verdict(data, relabelled, key, version), {bad_signature});
+  // The global signature covers the signature too, so either check may refuse this one.
+  auto other_signature = signature;
+  other_signature.signature = altered(signature.signature);
+  require_refused(agreed_verdict(data, other_signature, key, version),
+                  {bad_signature, bad_trusted_comment});
+  // The flipped bit may fall in the comment's version field.
+  auto other_comment = signature;
+  other_comment.trusted_comment = altered(signature.trusted_comment);
+  require_refused(agreed_verdict(data, other_comment, key, version),
+                  {bad_trusted_comment, version_mismatch});
+  auto other_global = signature;
+  other_global.global_signature = altered(signature.global_signature);
+  require_refused(agreed_verdict(data, other_global, key, version), {bad_trusted_comment});
 }
 
 }  // namespace
